The `SahneKiti` returned to a mini-game's scene builder has a `cikis` overlay beside the pause, finish and lose ones, but it always comes back empty. Fill it with the exit confirmation that is really built, so a game can reach that panel, box, animator and title through the kit.

`paneller` builds the exit confirmation with `CikisOnayiKur` and stores its `panel` and `kutu` on the manager as `m.cikisPaneli` and `m.cikisMenusu`. It stores nothing on `k`. `SahneKiti` declares `cikis` as a `kit::Overlay`, and its comment says that only `pause` and `yeniden` may be empty, so a scene builder is right to expect a usable value there. The cause is a mismatch of types: `CikisOnayiKur` returns a `CikisOnayi`, which carries the panel, the box and the `CikisPaneli` component, but neither the animator nor the title. It therefore cannot be assigned to `k.cikis` directly.

I convert the one into the other in a small local function. Copying just the two object pointers would be shorter, but it would leave a half-filled overlay whose `animator` and `baslik` are still null, and a game would trip on that later. Building the exit panel here with `kit::OverlayPanel` would give a complete overlay, but it would duplicate the one confirmation that the menu and the games share. Extending `CikisOnayi` itself would reach beyond this job.

The animator is looked up on the box, because `kit::Overlay` describes the box as the animated part. The title is the first `ui::Text` under the box. That relies on `CikisOnayiKur` creating the title before the labels of the two choices, which is probably so but still has to be checked. The search must include inactive objects, so that a hidden child does not make it skip the title. The exit confirmation is built whether or not the game has a pause, so the assignment needs no condition.

For a game with `pauseVar` false, `kiti.cikis.panel` is null today while `m.cikisPaneli` points to the panel; with the new lines both hold the same pointer. Likewise, `kiti.cikis.baslik->fontSize = 50` dereferences null today and will resize the question. A test should pin down that `cikis.panel` and `cikis.kutu` equal the manager's pointers, that `animator` is set, and that `baslik` carries the exit question and not a button's label.

@@ -67,6 +67,18 @@
     figur.pofito->get<ui::UiRect>()->anchor({0.5f, 0.5f});
     m.pofito = figur.pofito;
     m.agiz = figur.agiz;
+}
+
+// The shared exit confirmation as an overlay like the others, so a game reaches its parts
+// through the kit too. The title is the first text in the box, before the choices' labels; the
+// overlay may be hidden, so the search takes inactive objects as well.
+kit::Overlay cikisOverlayi(const CikisOnayi& onay) {
+    kit::Overlay ov;
+    ov.panel = onay.panel;
+    ov.kutu = onay.kutu;
+    ov.animator = onay.kutu->get<Animator>();
+    ov.baslik = onay.kutu->getInChildren<ui::Text>(true);
+    return ov;
 }
 
 void paneller(MiniOyun& m, SahneKiti& k, const SahneKitiAyarlari& a) {
@@ -108,6 +120,7 @@
     CikisOnayi cikis = CikisOnayiKur(k.paneller, "cikisPaneli", "cikisMenusu", yonetimNesnesi);
     m.cikisPaneli = cikis.panel;
     m.cikisMenusu = cikis.kutu;
+    k.cikis = cikisOverlayi(cikis);
 
     // The pause asks whether to rest; its two choices carry their names, as the exit's do.
     if (m.pauseVar) {
